Lower-tail probabilities of the F distribution lose their relative accuracy once the first degree of freedom is 3 or more. The value is what remains after subtracting nearly equal numbers, so a very small probability comes out as 0 or as rounding noise, and quantiles asked for at such a probability inherit that noise. Very small results of f_cdf should carry correct leading digits, f_quantile should follow them for small p within its usual search range, and the route that uses no scratch memory should behave the same way. Results outside the far lower tail should stay as they are.

FdistCurve evaluates P(F(a, b) <= x) by starting from a = 1 or a = 2 and, for a_ >= 3, handing that start to recurrence_a, which walks up with I(k + 2) = I(k) - T(k). All the T(k) are positive, so the result is the start value minus a sum. When the true probability is far smaller than the start value, the sum has to cancel nearly all of it, and the error left over is about the rounding error of the start value, however small the answer should be.

A case with a closed form shows how bad this gets. For b = 2 the distribution is r^(a/2) with r = t / (1 + t). With a = 20, b = 2 and x = 0.001, t is 0.01, r is 1/101, and the probability is 101^-10, about 9.05e-21. The present start is -expm1(-log1p(0.01)), about 0.0099, and neighbouring doubles there are about 1.7e-18 apart. Subtracting a sum of nearly the same size therefore gives a result that is clamped to 0 or is at least 1.7e-18, which is roughly 190 times too large. No digit of the answer can be right.

The quantile search compares exactly these values with p, so it inherits the problem. For p = 1e-20 with the same degrees of freedom, r must be 0.01, which makes the quantile 1/990, about 0.00101. Near that x the computed distribution is again 0 or at least about 1.7e-18, so rounding decides on which side of p a point falls.

The recurrence itself offers the cure. I(k) tends to 0 as k grows, so I(a) is also the sum of T(k) over k = a, a + 2, a + 4 and so on. Those terms are all positive, so nothing cancels, and they follow the ratio r (k + b) / (k + 2) that the class comment already gives. The first term needs no new constant either: T(a) equals 2 / a times x f(x), and log_slope already computes x f(x). I move that expression into a free function, fdist_log_slope, which the member then calls with y + log_ratio_ as the logarithm of t, so the arithmetic of the member stays the same.

I considered swapping the degrees of freedom and using 1 - P(F(b, a) <= 1 / x), but that moves the subtraction to the end and loses the same digits. Compensated summation inside the recurrence would not be enough, because the start value and the terms come from exp, log1p and similar calls and already carry rounding errors of their own. Summing from the other end avoids the cancellation altogether.

The series is not a good replacement everywhere, so fdist_lower_tail decides whether it applies. The ratio is r times 1 + (b - 2) / (k + 2). For b above 2 it falls towards r, for b = 2 it equals r, and for b = 1 it rises towards r. The larger of r and the first ratio therefore bounds every ratio in the series. If that bound is not below 1, the function returns -1.0 before any logarithm is taken, and the existing evaluation goes ahead.

Otherwise T(a) / (1 - bound) is an upper limit for the whole sum. I take the series only when this limit is below kFdistLowTail, which is 1e-3. A result from the series is therefore always a probability below 1e-3, so the clamp to [0, 1] is not needed for it. At 1e-3 the subtraction still leaves plenty of correct digits, so the two methods meet where both are good. With a = 20, b = 2 and x = 1, the bound is 10/11 and T(a) is about 0.035, far above the limit, so the recurrence still supplies the value of about 0.386.

The sum is carried relative to its first term, starting at 1.0, and multiplied by T(a) only at the end. That matters for termination. If the loop worked on the actual terms, one of them could reach the smallest subnormal and stay there, because a ratio above one half rounds it back to itself. With the relative form, the loop ends once the geometric bound on the remainder falls to 1e-17 of the sum. If T(a) underflows, the result is simply 0.

For the earlier example, each ratio is r = 1/101, T(a) is about 8.96e-21 and the relative sum is about 1.01, which gives the expected 9.05e-21. The remaining error comes mainly from the exponent, since exp turns an absolute error in its argument into a relative error of the result. The logarithms grow with the degrees of freedom, so very large a or b cost some digits. Even so, the relative error stays small, and because the value is below 1e-3 the absolute effect is smaller again.

Inside the class I apply this only for a_ >= 3. The start for a = 2 uses expm1, and start_a1 is probably already a sum of positive terms, so neither suffers from this cancellation. fdist_cdf_plain is different: it goes through f_beta_integral, and the header says that integral underflows for large degrees of freedom. There I try the series for any a, which is valid because the identity holds from a = 1 on. It needs no vectors, so that route still works without scratch memory.

The Newton step in fdist_narrow deserves a matching adjustment. In the lower tail the distribution behaves roughly like a power of x, so c can differ from p by many orders of magnitude, and the linear step (c - p) / d is then a poor guide. From the left it overshoots wildly, and from the right it moves by only about c / d. The logarithm of the distribution is nearly straight in ln x, so for 0 < p < kFdistLowTail and c > 0 I step by c log(c / p) / d. For c near p this agrees with the linear step to first order.

That choice affects how many evaluations the search needs, not what it is looking for. The handling of a step that leaves the bracket stays in place and also catches a logarithmic step that goes too far. When c is 0, or p is 0 or negative, the old expression is used as before. The callers in the group and PCA statistics pass confidence levels, which are normally far above 1e-3, so their searches keep the linear step.

The cost is moderate. A point whose ratio bound is below 1 now pays for a log, a log1p and an exp before the recurrence may still run. When the series is accepted, the recurrence is skipped, and for a small x the series ends after a few terms. The slow combination is a large a with b = 1 or 2, where r can be close to 1 while the probability is still small. The loop is longer there but finite, because its ratio bound is strictly below 1.

Tests should use b = 2, where r^(a/2) gives an independent reference, and compare with a relative tolerance, since an absolute one would accept 0. Useful points are f_cdf(0.001, 20, 2) against 101^-10 and f_quantile(1e-20, 20, 2) against 1/990. A few x on both sides of a probability of 1e-3 should check that the two methods join smoothly. The existing comparison of f_cdf with the beta integral to 1e-13 remains a good check of absolute agreement.

@@ -20,6 +20,42 @@
     int sign = 0;
     const int odd = (a + b) % 2 - a % 2 - b % 2;
     return lgamma_r(0.5 * (a + b), &sign) - lgamma_r(0.5 * a, &sign) - lgamma_r(0.5 * b, &sign) + odd * pi_shift;
+}
+
+// x f(x), f the density of F(a, b), at t = a x / b with log_t = ln t;
+// log_norm = fdist_log_norm(a, b).
+double fdist_log_slope(double log_t, double t, int a, int b, double log_norm) {
+    return std::exp(log_norm + 0.5 * a * log_t - 0.5 * (a + b) * std::log1p(t));
+}
+
+constexpr double kFdistLowTail = 1e-3;   // probabilities below this count as the lower tail
+constexpr double kFdistLowStop = 1e-17;  // remainder of the series there, relative to its sum
+
+// P(F(a, b) <= x) at t = a x / b where it is known to lie below
+// kFdistLowTail; -1.0 elsewhere (the caller then goes its usual way).
+//
+// The recurrence I(k + 2) = I(k) - T(k) read the other way round: I(k) tends
+// to 0 for large k, so that I(a) = T(a) + T(a + 2) + ..., with
+// T(a) = (2 / a) x f(x) and T(k + 2) = T(k) r (k + b) / (k + 2),
+// r = t / (1 + t). Every term is positive: nothing cancels, and a small
+// probability keeps its leading digits.
+double fdist_lower_tail(double t, int a, int b, double log_norm) {
+    const double r = t / (1.0 + t);
+    // The ratios of the terms tend to r, from above for b > 2 and from below
+    // for b = 1: the first of them and r bound them all.
+    const double bound = std::max(r, r * (a + b) / (a + 2.0));
+    if (!(bound < 1.0)) return -1.0;
+    const double first = 2.0 / a * fdist_log_slope(std::log(t), t, a, b, log_norm);
+    // The whole sum is at most first / (1 - bound).
+    if (!(first < kFdistLowTail * (1.0 - bound))) return -1.0;
+    // Summed relative to the first term, so that no term gets stuck at the
+    // smallest double.
+    double term = 1.0, sum = 1.0;
+    for (double k = a; term * bound > kFdistLowStop * (1.0 - bound) * sum; k += 2.0) {
+        term *= r * (k + b) / (k + 2.0);
+        sum += term;
+    }
+    return first * sum;
 }
 
 // J(t; 1, b) by the recurrence in b.
@@ -63,6 +99,10 @@
 // T(k + 2) = T(k) r (k + b) / (k + 2), r = t / (1 + t). T(k) is kept as a
 // mantissa and a count of factors e^-600, so that terms far below the
 // smallest double neither underflow nor cost a logarithm each.
+//
+// In the lower tail I(a) is far smaller than the I(1) or I(2) it starts
+// from, and the subtractions would leave rounding noise alone; there a >= 3
+// takes the series of fdist_lower_tail instead.
 class FdistCurve {
 public:
     FdistCurve(int a, int b) : a_(a), b_(b), log_norm_(fdist_log_norm(a, b)) {
@@ -101,6 +141,10 @@
     double operator()(double x) const {
         if (!(x > 0.0)) return 0.0;
         const double t = (a_ * x) / b_;
+        if (a_ >= 3) {
+            const double low = fdist_lower_tail(t, a_, b_, log_norm_);
+            if (low >= 0.0) return low;
+        }
         double value = odd_ ? start_a1(t) : -std::expm1(-0.5 * b_ * std::log1p(t));
         if (a_ >= 3) value = recurrence_a(t, value);
         return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
@@ -110,7 +154,7 @@
     // with respect to ln x; y = ln x.
     double log_slope(double x, double y) const {
         const double t = (a_ * x) / b_;
-        return std::exp(log_norm_ + 0.5 * a_ * (y + log_ratio_) - 0.5 * (a_ + b_) * std::log1p(t));
+        return fdist_log_slope(y + log_ratio_, t, a_, b_, log_norm_);
     }
 
 private:
@@ -214,9 +258,13 @@
     std::vector<double> rho4_;  // products of four consecutive rho
 };
 
-// P(F(a, b) <= x) from the plain beta integral (no scratch memory).
+// P(F(a, b) <= x) for x > 0 without scratch memory: the series of the lower
+// tail where it applies, the plain beta integral elsewhere.
 double fdist_cdf_plain(double x, int a, int b) {
-    const double j = f_beta_integral((a * x) / b, a, b);
+    const double t = (a * x) / b;
+    const double low = fdist_lower_tail(t, a, b, fdist_log_norm(a, b));
+    if (low >= 0.0) return low;
+    const double j = f_beta_integral(t, a, b);
     if (!(j > 0.0)) return 0.0;
     const double p = std::exp(std::log(j) + f_log_norm(a, b));
     return p > 1.0 ? 1.0 : p;
@@ -328,7 +376,11 @@
             hi = std::min(hi, y);
         if (br.below > 0.0 && br.above < HUGE_VAL && hi - lo <= 2.0 * kFdistNear) return;
         const double d = slope(x, y);
-        double next = y - (c - p) / d;
+        // In the lower tail the distribution is close to a power of x, and
+        // its logarithm close to a straight line in ln x: the step is then
+        // that of ln cdf - ln p, whose derivative is d / c.
+        const bool low = p > 0.0 && p < kFdistLowTail && c > 0.0;
+        double next = y - (low ? c * std::log(c / p) : c - p) / d;
         if (!(next > lo && next < hi)) {
             // Outside what is known: towards the interval's end, or halving.
             next = br.below == 0.0 && !(c < p) ? std::max(ylo, std::min(next, y - 1.0))
